The demo tests always start a run with the demo's own rendering context already current. Returning to the previous context therefore looks the same as never leaving the demo's context, so a demo that forgot to switch back would still pass. We want runs that start while another window's context is current, and runs that start with no context current. Afterwards, the starting state must be back, the other window's context must be untouched and the demo's own context must be clean. Stopped runs need both starts; a finished run and a run ended by an error need the other window's start.

ExpectCleanContext opens by comparing wglGetCurrentContext() with the context of viewer, and its message says that the context current before is back. SetUp works on that same context when it takes the copy of the matrices, and the fixture holds no second viewer. The context before a run and the context of the run are therefore always one and the same.

That makes the comparison much weaker than its message. TDemo::Execute promises to activate the render window with its matrices saved and to restore both on every path. If the restoring of the previous context were missing, the demo's context would simply stay current, and that is exactly the value the check expects. The check can catch a demo that leaves a third context or none current, but it cannot catch one that never switches back.

The contract of TGLRenderWindow covers the cases that are missing. Activate saves the thread's current pair, and Deactivate makes that pair current again, or none when none was saved. So three starts are worth telling apart: the demo's own context, the context of another window, and no context at all. I express them as a small enum, StartContext, because a test should state its start by name and not through a handful of flags.

I considered writing separate tests for the new starts and leaving the parameterised suite alone. That would repeat the construction of each demo, the timed stop and the time allowance. StopCase already describes a stopped run, so the start belongs there as one more field. Giving it the default StartContext::Own keeps the present seven cases as they are written, with the meaning they have today.

The other choice is where the outcome is checked. A second helper, called next to ExpectCleanContext, would work, but a new test could easily forget it. I prefer to let the fixture remember the pair that was current at the start and to have ExpectCleanContext compare against that pair. SetUp records the viewer's own pair, so a test that never asks for a different start still compares with the viewer's context.

Take a rotate run that is stopped after 3000 ms. Under the present lines the start is the viewer's context, the expected value is the viewer's context, and a demo that omits Deactivate leaves the viewer's context current, so the comparison holds. With StartContext::Other the recorded value is the context of the second window. The same faulty demo would still leave the viewer's context current, the two handles would differ, and the test would fail as it should.

The start without a context behaves in a similar way. The recorded handles are both null, so after the run wglGetCurrentContext() and wglGetCurrentDC() must both return null. Today the expected value is never null, so this promise of Deactivate is not exercised by the demo tests at all. I compare the device context as well as the rendering context because Activate saves a pair, and a context given back on the wrong window would be only half a restoration.

Getting the right context back does not prove that it was left alone. A demo could save or load matrices on the wrong side of the switch and so change the other window's state. I therefore give the other context matrices that differ from the identity: a scale of 0.5 in the projection and a translation by 1, 2 and 3 in the model-view. If the two contexts' matrices were mixed up, the comparison would show it, whereas two identity matrices would hide it.

For the other context I check the OpenGL error, the display lists, both matrices and the matrix mode. Nothing in a demo's run should touch any of these there, since its drawing happens after Activate. I do not extend the matrix mode check to the demo's own context. The same helper also runs after text effects that are driven directly, and whether they keep the mode is a separate question from the one I am answering.

The order inside ExpectCleanContext matters. The comparison with the recorded pair has to come first, before anything changes the current context. Then the other context is made current and queried, and last the viewer's context is made current for the checks that are already there. For a run that starts from the viewer's own context, this last switch selects what should already be current, and it happens after the comparison, so it cannot mask a failure.

The second window should be created only when a case asks for it. The fixture can hold a second TOpenGLViewer as a plain member, because RenderContext() is null until a window exists, and that also tells ExpectCleanContext whether there is another context to inspect. I place the window to the right of the demo's window and give it half the width and height, so that it does not cover the demo. TearDown releases whichever context is current, so both viewers can be destroyed safely afterwards.

Each demo is built before the start is chosen. Construction then happens under the conditions it has today, and the case is only about Execute. In the parameterised test the start is also chosen before the tick count is read, so the time needed to create a second window does not count against the demo's allowance. StartFrom contains an assertion, which only leaves StartFrom itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window has no context.

The stopped cases should cover every kind of demo without multiplying the running time. The garden and the dissolve get both new starts, the rotating text gets the other window and the scrolling text gets no context. Three of the six new cases stop at the first poll. The other three wait 3000, 3000 and 2500 ms, so they add about eight and a half seconds before their stops are asked for.

A stop is only one way out of Execute, so two single tests take the others from the other window's context. One plays a short scroll to its end and also counts the polls that find a context other than the demo's, which must be zero while the total number of polls must not be. That pins down the first half of the contract, that the run itself works on its own window. The second throws an EError from the stop poll, and the other context must be back once the exception has left Execute.

@@ -26,6 +26,10 @@
 constexpr int kHeight = 360;
 // Beyond the 65536 glyph lists of a text and the demo's own list.
 constexpr GLuint kListsChecked = 65536 + 64;
+
+// What is current on the thread when a run starts: the demo's own context, that of another window, or none.
+// Only the last two tell a context that was given back from one that was never left.
+enum class StartContext { Own, Other, None };
 
 int LiveLists() {
     int live = 0;
@@ -71,12 +75,54 @@
         // work on the context made current above.
         ResetMatrices();
         before = GetMatrices();
+        // The start of every test that does not choose another one.
+        StartFrom(StartContext::Own);
     }
     // The viewer is a member and is destroyed after this, when its context is no longer current.
     void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
+    // Makes current what the run is to start from and notes the pair, which ExpectCleanContext wants back.
+    void StartFrom(StartContext from) {
+        switch (from) {
+            case StartContext::Own:
+                viewer.RenderContext()->MakeCurrent();
+                break;
+            case StartContext::Other:
+                // Beside the demo's window, so that it does not cover it.
+                other.CreateWnd(nullptr, kWidth, 0, kWidth / 2, kHeight / 2);
+                ASSERT_NE(other.RenderContext(), nullptr);
+                other.RenderContext()->MakeCurrent();
+                // Unlike the matrices of the demo's context, so that mixing up the two would show.
+                ResetMatrices();
+                glMatrixMode(GL_PROJECTION);
+                glScaled(0.5, 0.5, 0.5);
+                glMatrixMode(GL_MODELVIEW);
+                glTranslated(1, 2, 3);
+                otherBefore = GetMatrices();
+                break;
+            case StartContext::None:
+                wglMakeCurrent(nullptr, nullptr);
+                break;
+        }
+        startRC = wglGetCurrentContext();
+        startDC = wglGetCurrentDC();
+    }
+
     void ExpectCleanContext() {
-        EXPECT_EQ(wglGetCurrentContext(), viewer.RenderContext()->RC()) << "the context current before is back";
+        // Compared first, because the checks below change the current context.
+        EXPECT_EQ(wglGetCurrentContext(), startRC) << "the context current before is back";
+        EXPECT_EQ(wglGetCurrentDC(), startDC) << "the context is back on another window";
+        if (other.RenderContext()) {
+            other.RenderContext()->MakeCurrent();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "error in the other context";
+            EXPECT_EQ(LiveLists(), 0) << "display lists left in the other context";
+            const TGLMatrices otherAfter = GetMatrices();
+            EXPECT_EQ(otherAfter.Projection, otherBefore.Projection);
+            EXPECT_EQ(otherAfter.ModelView, otherBefore.ModelView);
+            EXPECT_EQ(otherAfter.MatrixMode, otherBefore.MatrixMode);
+        }
+        // Everything from here on is asked of the demo's own context, whatever the run started from.
+        viewer.RenderContext()->MakeCurrent();
         // Asked before the queries below, so an error they might raise is not blamed on the demo.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(LiveLists(), 0) << "display lists left behind";
@@ -97,12 +143,19 @@
 
     TOpenGLViewer viewer;
     TGLMatrices before;
+    // Has a window and a context only after StartFrom(StartContext::Other).
+    TOpenGLViewer other;
+    TGLMatrices otherBefore;
+    // The pair that was current when the run started; both null for none.
+    HGLRC startRC = nullptr;
+    HDC startDC = nullptr;
 };
 
 struct StopCase {
     const char* name;
     int demo;  // 1, 2, 3 (rotate) or 4 (scroll)
     DWORD stopAfterMs;
+    StartContext startFrom = StartContext::Own;
 };
 
 class DemoStopTest : public DemoTest, public ::testing::WithParamInterface<StopCase> {};
@@ -129,6 +182,8 @@
     // directly would count its polls in that copy, and the test would read 0.
     auto stop = std::make_shared<TimedStop>(GetParam().stopAfterMs);
     demo->OnStopQuery = [stop](bool& s) { (*stop)(s); };
+    // Before the clock is read, so that creating a second window is not counted as the demo's time.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam().startFrom));
     // The allowance grows with the case: a stop asked after 2500 ms must end the run within 17500
     // ms.
     const DWORD start = ::GetTickCount();
@@ -149,7 +204,13 @@
                                            StopCase{"DissolveWhileDissolving", 2, 3000},
                                            StopCase{"RotateAtOnce", 3, 0},
                                            StopCase{"RotateWhileSpinning", 3, 3000},
-                                           StopCase{"ScrollWhileScrolling", 4, 2500}),
+                                           StopCase{"ScrollWhileScrolling", 4, 2500},
+                                           StopCase{"GardenFromAnotherContext", 1, 0, StartContext::Other},
+                                           StopCase{"GardenFromNoContext", 1, 0, StartContext::None},
+                                           StopCase{"DissolveFromAnotherContext", 2, 3000, StartContext::Other},
+                                           StopCase{"DissolveFromNoContext", 2, 0, StartContext::None},
+                                           StopCase{"RotateFromAnotherContext", 3, 3000, StartContext::Other},
+                                           StopCase{"ScrollFromNoContext", 4, 2500, StartContext::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, GardenRunsToItsEndAndIsNotStopped) {
@@ -192,6 +253,32 @@
     // Thrown from inside the demo's own loop. The demo object is still alive when the context is
     // checked, so the restoring has to happen as the exception leaves Execute.
     demo.OnStopQuery = [](bool&) { throw EError("stop poll failed"); };
+    EXPECT_THROW(demo.Execute(), EError);
+    ExpectCleanContext();
+}
+
+TEST_F(DemoTest, ARunToItsEndDrawsInItsOwnContextAndGivesBackTheOther) {
+    TDemo3 demo(*viewer.RenderContext(), u"scrolltext\rArial\r0\r\rAb\r");
+    int polls = 0;
+    int strayPolls = 0;
+    // The polls come from the middle of the run, where the demo's context has to be the current one.
+    demo.OnStopQuery = [&](bool&) {
+        ++polls;
+        if (wglGetCurrentContext() != viewer.RenderContext()->RC())
+            ++strayPolls;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(StartContext::Other));
+    EXPECT_FALSE(demo.Execute());
+    EXPECT_GT(demo.TextFrames, 1);
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(strayPolls, 0) << "the demo ran with a context that is not its own";
+    ExpectCleanContext();
+}
+
+TEST_F(DemoTest, AnErrorInTheDemoGivesBackTheOtherContext) {
+    TDemo3 demo(*viewer.RenderContext(), BuiltInScript());
+    demo.OnStopQuery = [](bool&) { throw EError("stop poll failed"); };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(StartContext::Other));
     EXPECT_THROW(demo.Execute(), EError);
     ExpectCleanContext();
 }
